Starting a browser on Linux cleans up only on the failure paths that were written out by hand. When duplicating a pipe fails, or an exception arrives between creating the pipes and returning, descriptors stay open. A browser that has already started can even keep running with nobody to stop it. Descriptors used to read /proc or to watch processes can be lost the same way. Failures while preparing the spawn are ignored. A failed launch should close its own descriptors and stop the browser it started, and a failed spawn preparation should be reported as an Error. Successful launches should behave as before.

The launch code holds its resources as bare values: two `int[2]` arrays for the pipes, a `posix_spawn_file_actions_t`, a `posix_spawnattr_t` and finally a `pid_t`. Each is released by an explicit call at the point where the author expected to be finished with it. That works on the straight path and in the two failures handled by hand, namely the second `pipe2` failing and `posix_spawn` returning an error. Any other way out of the function skips the releases.

The clearest case is `dup_high_cloexec`. It throws when `fcntl` fails, and it is called in a loop over four descriptors that nobody else owns. Suppose the descriptor limit is 12 and descriptors 0 to 4 are in use. The pipes get 5, 6 and 7, 8. The loop moves 5 to 10 and 6 to 11, then fails on 7 because no number from 10 up to the limit is free. The exception leaves 7, 8, 10 and 11 open. A process already short of descriptors therefore loses four more on each launch that fails this way, which makes the next failure more likely.

The more serious case comes after `posix_spawn` succeeds. Say the browser has pid 4242 and `std::make_unique<PosixBrowserProcess>` throws `std::bad_alloc`, or the registration for abort throws. No `PosixBrowserProcess` exists, so no destructor calls `kill_tree()`. Process 4242 keeps running, and our ends of both pipes stay open, so the browser does not even get an end of file that might tell it to quit. The caller only sees an exception and has no pid to act on.

The same pattern occurs in smaller form elsewhere. `read_proc_file` calls `out.append` between `open` and `close`, and `append` can throw. `watch` opens a pidfd as an argument of `emplace_back`, so a failed vector growth loses it. If `kill_tree()` ends in its catch block, `watched_` keeps its integers, and the destructor closes only `pidfd_`. Because `note_processes` and `kill_tree` swallow exceptions, these losses would be silent.

I considered adding more hand-written cleanup, such as a try block around the launch or closes inside the loop. That repeats the present design: every new step between two resources needs another branch, and the code already shows how easily one is missed. Tying each resource to an object whose destructor releases it covers all these exits with one rule. So I give descriptors a small move-only owner, `OwnedFd`, and use it wherever this code opens one.

A pipe then becomes a pair of owners returned by `open_pipe`. It takes ownership of both ends from `pipe2` at once and returns duplicates numbered 10 or higher, while the low originals close on the way out. With the same limit of 12, the first pipe gets 5 and 6, which move to 10 and 11. The second pipe gets 5 and 6 again, and its first duplication fails. The caller sees the same "cannot duplicate a pipe: " message as before, but none of those descriptors remains open. The duplicates still have to lie above 4, because the child's dup2 onto 3 and 4 must not overwrite a pipe end, so that comment moves with the code.

The spawn preparation needs a little more than ownership. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and every one of those results is dropped today. If adding the dup2 onto fd 3 fails for lack of memory, the browser would start without its command pipe, and the fault would surface later as something unrelated. Two small classes, `SpawnActions` and `SpawnAttributes`, release the objects and pass each setup result through `check_spawn_setup`. That raises an `Error` whose message starts with "cannot prepare the browser's start: ". This is the one new message a caller can meet, and it only replaces a launch that was already broken.

The constructors of those classes do nothing but the init call. If init fails, there is nothing to destroy, and the destructor does not run. If a later step fails, the object is complete and its destructor does run. Putting the whole attribute setup into the constructor would lose that property, so it sits in the separate method `set_up_for_browser`. The actions, their order, the signal sets and the flags stay as they are.

For the started process I want a guard that lives only from the successful spawn until `PosixBrowserProcess` has been constructed. `UnclaimedChild` kills the process group with SIGKILL and then reaps the leader, retrying on EINTR. The browser is started as the leader of its own group, so `-pid` is the right target, and the pid cannot be reused before we reap it. A full /proc sweep would also catch a helper that had already left the group, but it allocates heavily, and an allocation failure is the most likely reason for being there. The group kill is the sensible choice for a window this short.

Once `make_unique` has returned, the guard is told that the child is claimed. From then on an exception, for example from `make_posix_pipe_transport`, destroys `launched`, and the process object's destructor runs `kill_tree()`. The two never act on the same pid, because nothing that can throw lies between the construction and the hand-over.

Handing the descriptors to the transport needs care. Today the two integers are passed and never closed here after a successful start, so the transport probably owns them from the call onwards. I keep exactly that contract by calling `release()` in the arguments. Whether the transport closes them when it fails itself still has to be checked in its own code. Closing them here as well would risk a double close, which is worse than a leak because the number may already belong to something else.

In `PosixBrowserProcess` the order of destruction matters. The abort slot refers to `pidfd_`, so the slot must be withdrawn before the descriptor closes. The destructor body still runs `kill_tree()` and `withdraw_from_abort` first, and members are destroyed only after the body, so the order holds without an explicit close. The member declarations also keep their order, because `abort_slot_` is initialised from `pidfd_`. If the registration throws, the already constructed `pidfd_` closes itself.

The old-kernel fallback must survive the conversion. A failed `pidfd_open` gives -1 today, and the code then uses the bare pid or a short sleep. An empty `OwnedFd` represents the same state, so the tests for a negative value become tests for an empty owner, with the same branches behind them. In `kill_tree()` the pidfds are now closed by `watched_.clear()`, which comes after the polling and the `waitpid` calls, as the closes did before. `wait_for_exit` still opens its own pidfd rather than borrowing the member, so it gets another chance if the first open failed.

A test can pin this down by counting the entries of /proc/self/fd around a launch. One case lowers the soft descriptor limit so that duplication fails, expects an `Error`, and checks that the count is unchanged. Another launches an executable that does not exist and checks both the "cannot start the browser" message and the count. A normal launch followed by destruction should also return to the starting count. The window between spawn and construction is harder to reach; it would need an allocator that fails on demand, followed by a check that no child is left to wait for.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "browser/abort.hpp"
 #include "browser/abort_registry.hpp"
@@ -25,11 +26,56 @@
 namespace browser::detail {
 namespace {
 
-int dup_high_cloexec(int fd) {
-  const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  if (high < 0) throw Error(std::string("cannot duplicate a pipe: ") + std::strerror(errno));
-  ::close(fd);
+// Owns one descriptor, or none (-1), and closes it on every way out of its
+// scope, an exception included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Empty when the process has gone, and on old kernels without pidfd.
+OwnedFd open_pidfd(pid_t pid) {
+  return OwnedFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+OwnedFd dup_high_cloexec(const OwnedFd& fd) {
+  OwnedFd high(fcntl(fd.get(), F_DUPFD_CLOEXEC, 10));
+  if (!high) throw Error(std::string("cannot duplicate a pipe: ") + std::strerror(errno));
   return high;
+}
+
+struct PipeEnds {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// Both ends lie above 4, so that the dup2 onto fds 3 and 4 in the child
+// cannot clobber a pipe end that happens to sit there.
+PipeEnds open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw Error(std::string("cannot create a pipe: ") + std::strerror(errno));
+  }
+  const OwnedFd read_end(ends[0]);
+  const OwnedFd write_end(ends[1]);
+  return {dup_high_cloexec(read_end), dup_high_cloexec(write_end)};
 }
 
 struct ProcInfo {
@@ -96,13 +142,13 @@
   PosixBrowserProcess(pid_t pid, std::string profile_dir)
       : pid_(pid),
         profile_dir_(std::move(profile_dir)),
-        pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
-        abort_slot_(register_for_abort(pidfd_ >= 0 ? AbortHandle{pidfd_} + 1 : -AbortHandle{pid})) {
-  }
+        pidfd_(open_pidfd(pid)),
+        abort_slot_(
+            register_for_abort(pidfd_ ? AbortHandle{pidfd_.get()} + 1 : -AbortHandle{pid})) {}
   ~PosixBrowserProcess() override {
     kill_tree();
+    // Before pidfd_ closes itself: the slot must not name a closed descriptor.
     withdraw_from_abort(abort_slot_);
-    if (pidfd_ >= 0) ::close(pidfd_);
   }
 
   long pid() const override { return pid_; }
@@ -110,21 +156,20 @@
   bool wait_for_exit(std::chrono::milliseconds timeout) override {
     if (reaped_) return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    const OwnedFd pidfd = open_pidfd(pid_);
     for (;;) {
       if (try_reap(WNOHANG)) break;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
+      if (pidfd) {
+        pollfd p{pidfd.get(), POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(left.count()));
       } else {
         // Old kernels without pidfd: only the close grace period waits here.
         std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
       }
     }
-    if (pidfd >= 0) ::close(pidfd);
     return reaped_;
   }
 
@@ -143,8 +188,8 @@
       if (!reaped_) ::kill(-pid_, SIGKILL);
       for (const auto& [victim, pidfd] : watched_) {
         // Through the pidfd, not the pid: the pid may be free and reused.
-        if (pidfd >= 0) {
-          syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+        if (pidfd) {
+          syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
         } else {
           ::kill(static_cast<pid_t>(victim), SIGKILL);
         }
@@ -157,15 +202,14 @@
       // processes must not become ours.)
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       for (const auto& [victim, pidfd] : watched_) {
-        if (pidfd < 0) continue;
+        if (!pidfd) continue;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{pidfd, POLLIN, 0};
+        pollfd p{pidfd.get(), POLLIN, 0};
         if (left.count() > 0) ::poll(&p, 1, static_cast<int>(left.count()));
       }
-      for (const auto& [victim, pidfd] : watched_) {
-        waitpid(static_cast<pid_t>(victim), nullptr, WNOHANG);
-        if (pidfd >= 0) ::close(pidfd);
+      for (const auto& entry : watched_) {
+        waitpid(static_cast<pid_t>(entry.first), nullptr, WNOHANG);
       }
       watched_.clear();
       while (waitpid(-pid_, nullptr, WNOHANG) > 0) {
@@ -192,7 +236,7 @@
     } while (r < 0 && errno == EINTR);
     if (r == pid_) {
       // A bare pid may be reused from now on; a pidfd stays safe to signal.
-      if (pidfd_ < 0) withdraw_from_abort(abort_slot_);
+      if (!pidfd_) withdraw_from_abort(abort_slot_);
       reaped_ = true;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else if (r < 0 && errno == ECHILD) {
@@ -205,35 +249,111 @@
     for (const auto& entry : watched_) {
       if (entry.first == pid) return;
     }
-    watched_.emplace_back(pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    watched_.emplace_back(pid, open_pidfd(static_cast<pid_t>(pid)));
   }
 
   pid_t pid_;
   std::string profile_dir_;
-  // Processes of this launch with an exit notification each (-1: none).
-  std::vector<std::pair<long, int>> watched_;
+  // Processes of this launch with an exit notification each (empty: none).
+  std::vector<std::pair<long, OwnedFd>> watched_;
   // Kept open for the object's life, so that abort_all_browsers() can reach
   // the main process from a signal handler.
-  int pidfd_;
+  OwnedFd pidfd_;
   int abort_slot_;
   bool reaped_ = false;
   int status_ = 0;
 };
 
+// The posix_spawn family returns its error instead of setting errno.
+void check_spawn_setup(int rc) {
+  if (rc != 0) {
+    throw Error(std::string("cannot prepare the browser's start: ") + std::strerror(rc));
+  }
+}
+
+// What the child does with its descriptors before it becomes the browser.
+class SpawnActions {
+ public:
+  SpawnActions() { check_spawn_setup(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open_null(int fd, int flags) {
+    check_spawn_setup(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+  }
+  void duplicate(const OwnedFd& from, int to) {
+    check_spawn_setup(posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+  }
+  void close_from(int fd) {
+    check_spawn_setup(posix_spawn_file_actions_addclosefrom_np(&actions_, fd));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_spawn_setup(posix_spawnattr_init(&attr_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // A process group of its own, no signal blocked, SIGPIPE at its default.
+  void set_up_for_browser() {
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
+    check_spawn_setup(posix_spawnattr_setsigmask(&attr_, &no_signals));
+    check_spawn_setup(posix_spawnattr_setsigdefault(&attr_, &default_signals));
+    check_spawn_setup(posix_spawnattr_setpgroup(&attr_, 0));
+    check_spawn_setup(posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// A started browser that no PosixBrowserProcess looks after yet: unless it
+// is claimed, its group is killed and it is reaped. Allocates nothing, since
+// a failed allocation may be what brought us here.
+class UnclaimedChild {
+ public:
+  explicit UnclaimedChild(pid_t pid) noexcept : pid_(pid) {}
+  ~UnclaimedChild() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  UnclaimedChild(const UnclaimedChild&) = delete;
+  UnclaimedChild& operator=(const UnclaimedChild&) = delete;
+
+  void claimed() noexcept { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 std::string read_proc_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
   std::string out;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -280,21 +400,8 @@
                                        const std::vector<std::string>& args,
                                        const std::filesystem::path& profile_dir) {
   if (browsers_aborted()) throw Error("browser launches have been stopped");
-  int to_browser[2];
-  int from_browser[2];
-  if (pipe2(to_browser, O_CLOEXEC) != 0) {
-    throw Error(std::string("cannot create a pipe: ") + std::strerror(errno));
-  }
-  if (pipe2(from_browser, O_CLOEXEC) != 0) {
-    ::close(to_browser[0]);
-    ::close(to_browser[1]);
-    throw Error(std::string("cannot create a pipe: ") + std::strerror(errno));
-  }
-  // Above 4 so that the dup2 onto fds 3 and 4 in the child cannot clobber a
-  // pipe end that happens to sit there.
-  for (int* fd : {&to_browser[0], &to_browser[1], &from_browser[0], &from_browser[1]}) {
-    *fd = dup_high_cloexec(*fd);
-  }
+  PipeEnds to_browser = open_pipe();
+  PipeEnds from_browser = open_pipe();
 
   std::vector<std::string> argv_storage;
   argv_storage.push_back(executable.string());
@@ -304,27 +411,16 @@
   for (auto& a : argv_storage) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, to_browser[0], 3);
-  posix_spawn_file_actions_adddup2(&actions, from_browser[1], 4);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 5);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
-  sigset_t default_signals;
-  sigemptyset(&default_signals);
-  sigaddset(&default_signals, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &no_signals);
-  posix_spawnattr_setsigdefault(&attr, &default_signals);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnActions actions;
+  actions.open_null(0, O_RDONLY);
+  actions.open_null(1, O_WRONLY);
+  actions.open_null(2, O_WRONLY);
+  actions.duplicate(to_browser.read_end, 3);
+  actions.duplicate(from_browser.write_end, 4);
+  actions.close_from(5);
+
+  SpawnAttributes attributes;
+  attributes.set_up_for_browser();
 
   // Chromium's crash handler detaches from the process group and, by
   // default, keeps its reports in the user's own browser folder. Pointed into
@@ -353,20 +449,21 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc =
-      posix_spawn(&pid, argv_storage[0].c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(to_browser[0]);
-  ::close(from_browser[1]);
+  const int rc = posix_spawn(&pid, argv_storage[0].c_str(), actions.get(), attributes.get(),
+                             argv.data(), envp.data());
   if (rc != 0) {
-    ::close(to_browser[1]);
-    ::close(from_browser[0]);
     throw Error("cannot start the browser '" + executable.string() + "': " + std::strerror(rc));
   }
+  UnclaimedChild child(pid);
+  // The browser has its own copies; ours would hide its exit from us.
+  to_browser.read_end.reset();
+  from_browser.write_end.reset();
   LaunchedProcess launched;
   launched.process = std::make_unique<PosixBrowserProcess>(pid, profile_dir.string());
-  launched.transport = make_posix_pipe_transport(to_browser[1], from_browser[0]);
+  child.claimed();
+  // The transport takes both descriptors over.
+  launched.transport = make_posix_pipe_transport(to_browser.write_end.release(),
+                                                 from_browser.read_end.release());
   return launched;
 }
 
